`morv calc NAME -` answers many lines of standard input, but every line has to use the one rule named on the command line. A list that mixes rules therefore needs a separate run for each rule, and its answers come back out of order. Let `morv calc -`, with no rule, read lines that each name their own rule in front of the arguments. A line may also be a JSON object with `rule` and `arguments`, where the arguments are an array or members named as `--list` shows them. A bad line is reported and the others are still answered. Lines for one named rule keep working as today, and the help explains the new form.

The limit sits in `Calc`. It decides whether to read standard input with `words.size() == 2 && words.back() == kFromInput`, so the dash counts only when exactly one word stands before it. That word is looked up once with `RuleNamed`, and the resulting rule goes into `CalculateLines`. Inside the loop every line becomes `Calculate(rule, WordsOf(*line), json)`, so all words of a line are arguments and a line has no way to choose another rule.

Take `morv calc -` as the first example. Under the present lines `words` holds the single text "-", the size test is false, and "-" goes to `RuleNamed` as if it were the name of a rule. No function of the library has that name, so the command is refused. With the condition changed to `words.size() <= 2`, the same input sets `readsLines`, and `CalculateLines` receives a null pointer instead of a rule. That null pointer means that each line names its own.

The dash is the right spelling because it already means "read lines" in this command, and its use alone has no working meaning today. A new flag would take one more word away from the texts that a rule can be given without `--`. The argument preparation leaves a dash bare unless it stands behind `--`, so `morv calc -- -` still looks for a rule of that name. The test on `words.back()` also still runs before `WordOf` is applied, which the existing comment asks for.

At present a calculation is passed around as a rule and a vector of texts in separate parameters. Once a line can supply both, they belong together, so I introduce a small `Calculation` with a reference to the rule and the texts. `Calculate` takes that and unpacks it in its first line, which leaves the rest of its body as it is. The reference is safe as long as the table of rules lives for the whole run, and the present code already relies on that when it holds a `const CalcRule&` across the entire loop.

Three functions build a `Calculation`. `CalculationOf` takes words with the rule in front, and it serves both the prompt and a line of plain words. `CalculationIn` takes a JSON object. `CalculationOfLine` chooses between them: with a fixed rule it does what the loop does now, and without one it looks at the first character that is neither a blank nor a tab. An opening brace means an object, because no rule name can start with one. I test for the brace only when no rule is fixed, since a line beginning with a brace may be a legitimate text argument in the existing mode.

The object form is worth having because `--json` already prints a rule and its arguments under the names `rule` and `arguments`. A program that prepares a list can then write each line with its own JSON library instead of learning the quoting of words. A text that itself contains a double quotation mark is also easy to write that way, while the word form probably has no means to express it. Other members are ignored, so a printed answer that still carries its `result` is accepted. The exception to replaying an answer is an identifier, which is echoed as stars and has to be filled in again.

An argument in an object may be a text or a whole number. For example, `["a b", 5]` becomes the two texts `a b` and `5`, the same ones that the prompt would deliver. I refuse a bare number with a fraction, because the JSON library holds it in a `double` and the decimal kind takes up to 28 decimals, so digits could change without anyone noticing. Written as the text "12.3456", the value passes through untouched. Null and the truth values are refused too: turning null into the text `null` would suit a date but would be wrong for a rule that takes any text.

Arguments by name need more care, because `Apply` takes texts by position. `TextsByName` first refuses any member that the rule does not declare, with the suggestion that `DidYouMean` offers. It then walks the declared arguments in order. As long as there is no gap, the number of collected texts equals the current index, so that comparison alone detects one. An optional argument at the end may be left out, but one that is missing in front of a given one is an error.

For a rule that declares `value blankAuto? commas?`, the members `value` and `commas` collect one text, then meet `commas` at index 2 with only one text present. The message says that argument 2, `blankAuto`, is missing. Filling the gap with "0" is tempting, since an argument that is left out counts as 0, but not every kind reads that text, so the filler could itself be refused. Shifting `commas` into the second place would be worse, because it would calculate something else without saying so.

Parsing must not let a foreign exception escape, because the loop catches only `CommandError`. I therefore call `Json::parse` with exceptions switched off and test `is_discarded()`. The types of `rule` and `arguments` are checked before they are read. Each fault becomes a `BAD_ARGUMENTS` error that the existing catch block prefixes with the line number, and reading goes on. The messages about a broken object do not repeat its values, since one of them may be an identifier.

A blank line in a mixed list names no rule, so it fails with the same "no rule is named" that the prompt gives. I considered skipping blank lines, but in this mode each line should have one outcome, an answer or an error, so that a program can match output to input by counting. To keep the wording in one place I move that error into `NoRuleNamed`. `Calc` still checks for an empty command line before it calls `UseYear`, so a missing rule is still reported ahead of a bad year.

The order of work in `Calc` otherwise stays. `UseYear` runs before any rule is looked up, and with two words the fixed rule is still resolved before the first line is read, so a misspelt rule on the command line fails at once and not once per line. The year given for the run applies to every line of a mixed list. The plain output remains the bare result. Someone who wants the rule next to each answer can use `--json`, which already prints it.

The description of the option and the footer have to change as well, because they speak only of lines of arguments. The footer keeps its present sentences and gains the two forms of a line under a lone dash.

A test should feed two different rules through `morv calc -` and compare each answer with that of the same calculation at the prompt. It should give one calculation as words, as an object with an array and as an object with named members, and expect equal results. Faulty lines between good ones should cover an empty line, broken JSON, an unknown rule, an unknown member, a gap before a given optional argument and a bare fraction, with the neighbours still answered and the exit code telling of the failure. Finally, `morv calc NAME -` needs a case whose line starts with a brace, to pin down that it remains a plain argument there.

@@ -1,4 +1,4 @@
-// calc: one rule of the library at the prompt, or once per line of standard input.
+// calc: one rule of the library at the prompt, or once per line of standard input; the lines may also name a rule each.
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Afx/Exceptions.h"
 #include "Afx/text/Ascii.h"
@@ -97,6 +98,11 @@
 CommandError BadArguments(const std::string& message, const std::string& action)
 {
     return {Exit::BadInput, "BAD_ARGUMENTS", message, action};
+}
+
+CommandError NoRuleNamed()
+{
+    return BadArguments("no rule is named", "morv calc --list names them.");
 }
 
 void CheckCount(const std::string& rule, const std::vector<Argument>& declared, std::size_t given)
@@ -144,8 +150,16 @@
     return argument.kind.name == kIdentifier ? std::string(text.size(), '*') : text;
 }
 
-void Calculate(const CalcRule& rule, const std::vector<std::string>& texts, bool json)
-{
+/// A rule and the texts that it is applied to.
+struct Calculation
+{
+    const CalcRule& rule; // one of CalcRules()
+    std::vector<std::string> texts;
+};
+
+void Calculate(const Calculation& calculation, bool json)
+{
+    const auto& [rule, texts] = calculation;
     const std::vector<Argument> declared = DeclaredArguments(rule);
     const Json result = Apply(rule, declared, texts);
     // Without JSON only the result is printed; with it, the rule and its echoed arguments too.
@@ -182,6 +196,94 @@
     if (isQuoted)
         throw BadArguments("a quotation mark is not closed", "Put one on both sides of a text with blanks.");
     return words;
+}
+
+/// The calculation that words ask for: the rule stands in front, its arguments behind it.
+Calculation CalculationOf(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        throw NoRuleNamed();
+    return {RuleNamed(words.front()), {words.begin() + 1, words.end()}};
+}
+
+/// For an object that is no calculation. Its values are not repeated: one may be somebody's identifier.
+CommandError BadObject(const std::string& message)
+{
+    return BadArguments(message, "Write it as {\"rule\": \"NAME\", \"arguments\": [\"TEXT\", 5]}.");
+}
+
+/// An argument in JSON as the text that it is at the prompt; `place` counts from 0.
+std::string ArgumentText(const Json& argument, std::size_t place)
+{
+    if (argument.is_string())
+        return argument.get<std::string>();
+    // A bare number with a fraction is held as a double, which may change its decimals; it has to
+    // be given as a text.
+    if (argument.is_number_integer())
+        return argument.dump();
+    throw BadObject("argument " + std::to_string(place + 1) + " is neither a text nor a whole number");
+}
+
+/// The texts of arguments that are given by name, in the order in which the rule declares them.
+std::vector<std::string> TextsByName(const CalcRule& rule, const Json& members)
+{
+    const std::string ruleName(rule.name);
+    const std::vector<Argument> declared = DeclaredArguments(rule);
+    std::vector<std::string> names;
+    for (const Argument& argument : declared)
+        names.emplace_back(argument.name);
+    for (const auto& member : members.items())
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            throw BadArguments(ruleName + " has no argument " + Quoted(member.key()) + DidYouMean(member.key(), names),
+                               "morv calc --list names them.");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto member = members.find(names[i]);
+        const bool isGiven = member != members.end();
+        // A text counts by its place, so none may follow a gap. Without a gap there are i texts by
+        // now; with one, their number is the place of the first argument that was left out.
+        if (isGiven && texts.size() == i)
+            texts.push_back(ArgumentText(*member, i));
+        else if (isGiven || !declared[i].isOptional)
+            throw BadArguments(ruleName + ": argument " + std::to_string(texts.size() + 1) + " (" +
+                                   names[texts.size()] + ") is missing",
+                               "Give it too; only optional arguments at the end may be left out.");
+    }
+    return texts;
+}
+
+/// The calculation that a JSON object asks for. Members other than the rule and its arguments are ignored, so that an
+/// answer of --json, which has its result in it, can be given again.
+Calculation CalculationIn(std::string_view object)
+{
+    const Json parsed = Json::parse(object.begin(), object.end(), nullptr, false); // false: throws nothing
+    if (parsed.is_discarded())
+        throw BadObject("the object is not valid JSON");
+    const auto name = parsed.find("rule");
+    if (name == parsed.end() || !name->is_string())
+        throw BadObject("the object names no rule");
+    const CalcRule& rule = RuleNamed(name->get<std::string>());
+    const auto arguments = parsed.find("arguments");
+    if (arguments == parsed.end() || !arguments->is_structured())
+        throw BadObject("the object has no list of arguments");
+    if (arguments->is_object())
+        return {rule, TextsByName(rule, *arguments)};
+    std::vector<std::string> texts;
+    for (const Json& argument : *arguments)
+        texts.push_back(ArgumentText(argument, texts.size()));
+    return {rule, std::move(texts)};
+}
+
+/// What a line asks for: arguments of `rule`, or when that is null, a rule of its own with its arguments.
+Calculation CalculationOfLine(const CalcRule* rule, std::string_view line)
+{
+    if (rule)
+        return {*rule, WordsOf(line)};
+    // No rule has a name that starts with a brace; behind a fixed rule it may start a text.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '{')
+        return CalculationIn(line);
+    return CalculationOf(WordsOf(line));
 }
 
 constexpr std::size_t kLongestLine = 1'000'000; // bytes; an input without line ends may go on for ever
@@ -211,7 +313,8 @@
 }
 
 /// One answer a line. A bad line is reported and the others are answered; the exit code tells that there was one.
-Exit CalculateLines(const CalcRule& rule, bool json)
+/// When `rule` is null, each line names its own.
+Exit CalculateLines(const CalcRule* rule, bool json)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::ios::sync_with_stdio(false); // reads several times as fast
@@ -222,7 +325,7 @@
             // A byte order mark is taken off the first line only.
             if (number == 1 && line->starts_with(kByteOrderMark))
                 line->remove_prefix(kByteOrderMark.size());
-            Calculate(rule, WordsOf(*line), json);
+            Calculate(CalculationOfLine(rule, *line), json);
         } catch (const CommandError& error) {
             // A bad line does not stop the others; the exit code is that of the last failure.
             exit = error.exit;
@@ -246,16 +349,16 @@
         return Exit::Done;
     }
     if (words.empty())
-        throw BadArguments("no rule is named", "morv calc --list names them.");
-    const bool readsLines = words.size() == 2 && words.back() == kFromInput; // bare, see ArgumentsOf
+        throw NoRuleNamed();
+    // Behind a rule, - reads lines of its arguments; alone, it reads lines that name their rules.
+    const bool readsLines = words.size() <= 2 && words.back() == kFromInput; // bare, see ArgumentsOf
     // Whether lines are read is decided on the words before WordOf is applied to them.
     std::transform(words.begin(), words.end(), words.begin(), WordOf);
     UseYear(options);
-    const CalcRule& rule = RuleNamed(words.front());
+    // A rule for all lines is looked up before the first one is read.
     if (readsLines)
-        return CalculateLines(rule, options.json);
-    // The words behind the rule name are its arguments.
-    Calculate(rule, {words.begin() + 1, words.end()}, options.json);
+        return CalculateLines(words.size() == 2 ? &RuleNamed(words.front()) : nullptr, options.json);
+    Calculate(CalculationOf(words), options.json);
     return Exit::Done;
 }
 
@@ -270,12 +373,17 @@
     CLI::App* calc = app.add_subcommand("calc", "One rule on dates, tax years, money or identifiers");
     // expected(0, -1) takes any number of words, none included, so a missing rule is reported by
     // Calc.
-    calc->add_option("rule", *words, "The rule and its arguments; - in their place reads lines of arguments")
+    calc->add_option("rule", *words,
+                     "The rule and its arguments; - in their place reads lines of arguments, - alone reads lines that "
+                     "name their rule, too")
         ->expected(0, -1);
     calc->add_flag("--list", *list, "Name the rules, their arguments and units");
     calc->footer("Lines hold the arguments between blanks, texts with blanks in double quotes. Behind -- even a text "
                  "like --json is\n"
-                 "an argument.");
+                 "an argument.\n"
+                 "With - alone each line has its rule in front of the arguments, or is an object like\n"
+                 "{\"rule\": \"NAME\", \"arguments\": [\"TEXT\", 5]}; its arguments may also be an object, with the "
+                 "names that --list shows.");
     calc->callback([=, &program] { program.exit = Calc(*words, *list, program.options); });
 }
 
